In the pin controller tests, the fake popover stays open when the pin it is open for is toggled again, while the program's popover closes. So no test can play a second click on a pin and see its popover go away. The fake should behave like the program's popover here, and a test should cover the second click.

The toggle service of the fake popover records the key and the anchor and then always runs `openKey = key`. Its comment says so outright: toggling opens the key even if it is open already. The program's `PinPopoverController::toggle` is declared differently. It opens the popover of a key, or closes it when that key is the one shown, and it compares keys without regard to case. With the present fake, two clicks on the item `BTC` for a pin stored as `btc` leave `openKey` at `btc` after the first click and still at `btc` after the second. A test can read `toggled` to see what was asked for, but not that the popover ends up closed.

I want the decision to stay in the toggle service, because that is where the program makes it. If `openKey` holds the same key in any case, the fake resets it; otherwise it stores the new key as before. The two clicks then give `btc` and afterwards `std::nullopt`. A click on a different pin still replaces the open key. I compare with `Qt::CaseInsensitive` because a test may set `openKey` directly in another spelling than the stored pin. Toggling shut does not go through the close service, so `closes`, which probably counts only the calls of that service, stays as it is. The comment above the services has to say all this, since its present sentence becomes false.

The new test should pin down the controller's share of the work. It stores the pin as `btc`, clicks the item `BTC` twice and checks the open key after each click. It also expects `toggled` to hold `btc` twice, so the second click carries the stored spelling just like the first. Finally it expects `closes` to be 0: the controller hands both clicks to toggle and does not close the popover on its own, which together with a toggle could open it again.

Recording the key and the anchor comes before the new condition, so checks on `toggled` and `anchors` get the same values as today. Only a test that toggles one key twice and expects it to stay open would notice the difference. There is probably none, but that still has to be checked across the other tests that play clicks.

@@ -143,12 +143,16 @@
 
     MenuBarPinController::Popover services()
     {
-        // The three services in order: toggle, the key now open, close. Toggling here opens the
-        // key even if it is open already; tests read toggled to see what was asked for.
+        // The three services in order: toggle, the key now open, close. Like the real popover,
+        // toggling the key that is open, in any case, closes it; closes does not count that.
+        // Tests read toggled to see what was asked for.
         return {[this](const QString &key, const PopoverAnchor &anchor) {
                     toggled.append(key);
                     anchors.push_back(anchor);
-                    openKey = key;
+                    if (openKey && openKey->compare(key, Qt::CaseInsensitive) == 0)
+                        openKey.reset();
+                    else
+                        openKey = key;
                 },
                 [this] { return openKey; },
                 [this] {
@@ -531,6 +535,20 @@
     host->activated(u"ETH"_s, anchor);
     // Still 1 from the click on BTC: a late click on an item without a pin is dropped.
     EXPECT_EQ(popover.toggled.size(), 1);
+}
+
+TEST_F(MenuBarPinControllerTest, SecondClickClosesThePopover)
+{
+    setWatchlist({ticker(u"BTC"_s)});
+    setPins({u"btc"_s});
+    controller().start();
+    host->activated(u"BTC"_s, {});
+    EXPECT_EQ(popover.openKey, u"btc"_s);
+    host->activated(u"BTC"_s, {});
+    EXPECT_EQ(popover.openKey, std::nullopt);
+    // Both clicks went to toggle with the stored key; the controller closed nothing by itself.
+    EXPECT_EQ(popover.toggled, (QStringList{u"btc"_s, u"btc"_s}));
+    EXPECT_EQ(popover.closes, 0);
 }
 
 TEST_F(MenuBarPinControllerTest, NothingIsObservedBeforeStart)
